The linked battle race tests leave holes around what the other cabinets contribute. The test for unusable peer records spoils six numbers of the data and master records together, so one refusal can hide that another number gets through, and it never looks at the traffic cars or the race clock. The grid is tried for three groups only. Without the grid script, one seat and one rival are checked. The crash flag is tried for one seat, without checking that the wipe-out waits for the flag. Cover each number separately and together, every group of two or more, and a crash from each other seat of a full group. Keep all existing checks and test names.

The weakest of these tests is APeersNaNRecordsAndWildStampsAreNotTakenAndTheRaceRunsToItsEnd. On every third frame it writes a NaN into posture[9], an infinity into player.velocity[0], a NaN into raceClock and a NaN into bikeHitForce[0], and it also spoils one rival and one traffic car of the master record. All six bad numbers travel in the same frame. If the race refuses the data record because of its posture, the velocity, the clock and the hit push are never put to the test.

Frame 3 shows this. Today the data record of that frame carries four unusable numbers, and the master record carries two. Suppose the race checked only the posture and took the clock as it came: the test would still pass, because the record falls on its posture. With one number per race, the clock row sends a record on frame 3 in which only raceClock is NaN. Everything else in it is what a good record of this test holds, so a refusal can only come from the clock.

The second hole is in what the test observes. It adds up seat positions and rival positions, but no traffic car, although it spoils trafficPos[0][0]. A NaN that reached a car would go unnoticed unless it spread to a bike. The same holds for the race clock, which is only judged indirectly by the race starting and ending. I count both in NonFiniteCount: the position of each running car, and the probe's raceClock. A free traffic slot holds no car, so I skip it.

The third hole is that the comment says no such record is taken, while the test looks only at the consequences. The probe already offers refusedRecords, which counts how often the race's frames found a received record holding a number the game cannot produce on the course. I expect it to be above zero in every row. I do not pin an exact count, because how often one record is looked at is the race's own business. The existing comment lists posture, motion, clock, hit push, a rival and a traffic car as refused, so each row should raise the count, though I infer that from the two comments and not from the race's own code.

The count has to be read while the race still exists. The callback returns early once the manager has no member left, and the test expects exactly that state at the end. So I copy the count into a local in each frame after that early return, and I do not ask the probe after race has come back.

For the rows I use a small table of names and captureless functions, stBadNumber, and one more row that applies all of them, so today's combined case stays. I considered a parameterised test, which would give each number its own result. It would move the test into another suite name, however, and these tests already loop over rows and print the row on failure. The loop keeps the test's name, and each expectation carries the name of the number.

Each row needs a fresh race, so the loop begins with endRace and then start, which is the order startRow follows. I cannot use startRow itself, because it puts this cabinet on the first seat as the master. Here the cabinet sits on seat 1 under seat 0. The frame numbers begin again with the new harness, so the rhythm of bad records on every third frame and wild stamps on every fifth frame is the same in each row. Frame 15 gets both, as it does now.

The crash test has a similar gap. It sends the flag when raceFrames is 5 and afterwards asks only whether seat 1's model wiped out at any time. A wipe-out on race frame 2 would satisfy it. The callback reads the model before it sends the record, so up to and including race frame 5 the flag cannot have reached the race. I count wiping frames in that span and expect none. The row without the flag already establishes that the model does not wipe out on its own in this setting.

That test also knows only one peer, so a flag applied to the wrong seat would pass unnoticed. I add a case with a full group in which seats 1, 2 and 3 all send records, and one of them carries the flag. Only that seat's model may wipe out among the peers. The bikes stand on their own grid slots through gridAside and Beside, which keeps them apart without invented offsets.

I choose the full group and not pairs such as seats 0 and 3 for a reason that the grid test shows. Players take the grid slots in seat order, while a rival takes the slot of its own seat number. With seats 1 and 3 the first player stands on slot 0, and so does the rival on seat 0. Contacts between such bikes could blur a wipe-out check. A full group has no rivals, so no vehicle of the grid shares a slot.

The same rule is why the grid test deserves more groups. It has three rows today: seats 1 and 3, seats 0, 2 and 3, and all four. There are eleven groups of two or more players, and the expected rivals are simply the remaining seats in order. For seats 1 and 2 the row expects rivals on 0 and 3, which no present row asks for. The loop body already compares every seat and rival against the grid, so only the list grows.

The case without the grid script promises that every bike starts on the course start, but it measures seat 1 and rival 0. I let it walk over both seats and both rivals, with the same tolerance of 1.0. An assertion on the rival count comes first, so the rival loop cannot pass by running over nothing.

Sending a peer record is the same few statements in each of these tests: stamp it, set the link's frame count, receive it. More peers and more rows would repeat them again, so I put them into SendRecord, and the counter of the master record into SendMasterRecord. The stamp is a separate argument, because one test sends records three frames old and another sends a wild stamp. It is an int cast to uint32_t, so minus one becomes 0xffffffff, the value the test uses now, and an age of three at the first callback wraps as it does today.

What must not change is the meaning of the existing cases. The records are still received after the frame count is set, and the data record still comes before the master record. The time-up test keeps its accumulated flags, and the picture test still sets the seat before sending. No expectation goes away and no tolerance widens. The price is longer running time, since the bad-number test now runs seven races and the full-group case three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -42,6 +43,23 @@
 
 float PlanDistance(const stVector3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
+// What another cabinet sends for `frame`: the link's frame count set to it, then the
+// record of seat `seat` received with the stamp `stamp` (one below 0 wraps round to a
+// frame far ahead).
+void SendRecord(FakeBattle& battle, int frame, int seat, _battledata record, int stamp)
+{
+    record.frame = static_cast<uint32_t>(stamp);
+    battle.setFrame(static_cast<uint32_t>(frame));
+    battle.receive(seat, record);
+}
+
+// The group master's record, its counter the one of `frame`.
+void SendMasterRecord(FakeBattle& battle, int frame, _battlemaster master)
+{
+    master.counter = static_cast<uint8_t>(frame % 200 + 1);
+    battle.receive(master);
+}
+
 }  // namespace
 
 TEST_F(SeqBattleTest, TheEmptySeatsGetTheRivalsAndThePlayersTakeTheGridInSeatOrder)
@@ -52,7 +70,13 @@
     };
     const tBattleGrid grid = TreeBattleGrid();
     const clEffCourseType course(0);
-    for (const Case& c : {Case{{1, 3}, {0, 2}}, Case{{0, 2, 3}, {1}}, Case{{0, 1, 2, 3}, {}}}) {
+    // Every group of two or more players.
+    const std::vector<Case> cases = {
+        Case{{0, 1}, {2, 3}}, Case{{0, 2}, {1, 3}}, Case{{0, 3}, {1, 2}}, Case{{1, 2}, {0, 3}},
+        Case{{1, 3}, {0, 2}}, Case{{2, 3}, {0, 1}}, Case{{0, 1, 2}, {3}}, Case{{0, 1, 3}, {2}},
+        Case{{0, 2, 3}, {1}}, Case{{1, 2, 3}, {0}}, Case{{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
         m_probe.reset();
         m_harness.reset();
         start(c.seats.front(), c.seats, c.seats.front());
@@ -87,8 +111,14 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("clLuaObject::load is failed - data/lua/battleDefaultPos.lua"), std::string::npos) << out;
     const clEffCourseType course(0);
-    EXPECT_LT(PlanDistance(m_probe->seatStart(1), course.getX(), course.getZ()), 1.0f);
-    EXPECT_LT(PlanDistance(m_probe->rivalPosition(0), course.getX(), course.getZ()), 1.0f);
+    for (const int seat : {0, 1}) {
+        EXPECT_LT(PlanDistance(m_probe->seatStart(seat), course.getX(), course.getZ()), 1.0f) << "seat " << seat;
+    }
+    ASSERT_EQ(m_probe->rivalCount(), 2);
+    for (const int rival : {0, 1}) {
+        EXPECT_LT(PlanDistance(m_probe->rivalPosition(rival), course.getX(), course.getZ()), 1.0f)
+            << "rival " << rival;
+    }
 }
 
 namespace {
@@ -171,10 +201,7 @@
             }
         }
         // The other player rides beside the own bike, on its own grid slot.
-        _battledata other = Beside(battle, aside, 1);
-        other.frame = static_cast<uint32_t>(done + 1);
-        battle.setFrame(static_cast<uint32_t>(done + 1));
-        battle.receive(1, other);
+        SendRecord(battle, done + 1, 1, Beside(battle, aside, 1), done + 1);
         return raceFrames > 90;
     });
     int trafficVoices = 0;
@@ -273,7 +300,6 @@
         const bool racing = m_harness->work().isStart();
         raceFrames += racing ? 1 : 0;
         _battledata other = Beside(battle, aside, 1);
-        other.frame = static_cast<uint32_t>(done + 1 - age);
         if (sent && raceFrames > 30) {
             // The record of this frame was sent after the last one, with the other age.
             const int k = age == 3 ? 0 : 1;
@@ -283,8 +309,7 @@
         }
         sentAt = {other.posture[9], 0.0f, other.posture[11]};
         sent = racing;
-        battle.setFrame(static_cast<uint32_t>(done + 1));
-        battle.receive(1, other);
+        SendRecord(battle, done + 1, 1, other, done + 1 - age);
         return raceFrames > 70;
     });
     ASSERT_GT(frames[0], 10);
@@ -322,14 +347,11 @@
         if (timeUp != 0 && work.getPlayer() != nullptr) {
             speed[done] = work.getPlayer()->getSpeed();
         }
-        battle.setFrame(static_cast<uint32_t>(frame));
-        data.frame = static_cast<uint32_t>(frame);
         data.raceClock = masterClock;
         data.flags |= RACING_BIT;
-        battle.receive(0, data);
-        master.counter = static_cast<uint8_t>(frame % 200 + 1);
+        SendRecord(battle, frame, 0, data, frame);
         master.flags |= timeUp != 0 ? 0x02 : 0;
-        battle.receive(master);
+        SendMasterRecord(battle, frame, master);
         return false;
     });
     ASSERT_GT(timeUp, 0);
@@ -383,78 +405,156 @@
         FakeBattle& battle = startRow({0, 1});
         int raceFrames = 0;
         int modelWiping = 0;
+        int wipingBeforeFlag = 0;
         race([&](int done) {
             raceFrames += m_harness->work().isStart() ? 1 : 0;
             modelWiping += m_probe->seatModelWiping(1) ? 1 : 0;
+            // The flag goes out at the end of the fifth race frame.
+            wipingBeforeFlag += raceFrames <= 5 && m_probe->seatModelWiping(1) ? 1 : 0;
             _battledata other = battle.getData();
             other.posture[9] += 20.0f;
             other.setSeat(1);
             other.player.crash = static_cast<uint8_t>(raceFrames == 5 ? crash : 0);
-            other.frame = static_cast<uint32_t>(done + 1);
-            battle.setFrame(static_cast<uint32_t>(done + 1));
-            battle.receive(1, other);
+            SendRecord(battle, done + 1, 1, other, done + 1);
             return raceFrames > 20;
         });
         EXPECT_EQ(modelWiping > 0, crash == 1);
+        EXPECT_EQ(wipingBeforeFlag, 0) << crash;
         EXPECT_FALSE(m_probe->seatModelWiping(0));
     }
 }
 
+// In a full group the three other cabinets each send a bike on its own grid slot, one of
+// them with the crash flag: of the three models only that seat's goes into its wipe-out.
+TEST_F(SeqBattleTest, InAFullGroupTheCrashFlagWipesOutTheSendingSeatOnly)
+{
+    for (const int crashed : {1, 2, 3}) {
+        FakeBattle& battle = startRow({0, 1, 2, 3});
+        battle.seat(1).setScene(clSeqBattle::SCENE_RACE);
+        battle.seat(2).setScene(clSeqBattle::SCENE_RACE);
+        stVector3 aside[4] = {};
+        int wiping[4] = {0, 0, 0, 0};
+        int raceFrames = 0;
+        race([&](int done) {
+            raceFrames += m_harness->work().isStart() ? 1 : 0;
+            for (int seat = 1; seat < 4; ++seat) {
+                if (done == 0) {
+                    aside[seat] = gridAside(seat);
+                }
+                wiping[seat] += m_probe->seatModelWiping(seat) ? 1 : 0;
+                _battledata other = Beside(battle, aside[seat], seat);
+                other.player.crash = static_cast<uint8_t>(raceFrames == 5 && seat == crashed ? 1 : 0);
+                SendRecord(battle, done + 1, seat, other, done + 1);
+            }
+            return raceFrames > 20;
+        });
+        EXPECT_GT(raceFrames, 20) << crashed;
+        for (int seat = 1; seat < 4; ++seat) {
+            EXPECT_EQ(wiping[seat] > 0, seat == crashed) << "seat " << seat << ", crashed " << crashed;
+        }
+        EXPECT_FALSE(m_probe->seatModelWiping(0)) << crashed;
+    }
+}
+
+namespace {
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A number of the master cabinet's data or master record, and how it is spoilt.
+struct stBadNumber {
+    const char* name;
+    void (*spoil)(_battledata& data, _battlemaster& master);
+};
+
+const std::vector<stBadNumber> BAD_NUMBERS = {
+    {"posture", [](_battledata& data, _battlemaster&) { data.posture[9] = NOT_A_NUMBER; }},
+    {"motion",
+     [](_battledata& data, _battlemaster&) { data.player.velocity[0] = std::numeric_limits<float>::infinity(); }},
+    {"clock", [](_battledata& data, _battlemaster&) { data.raceClock = NOT_A_NUMBER; }},
+    {"hit push",
+     [](_battledata& data, _battlemaster&) {
+         data.bikeHit = 1;
+         data.bikeHitSeat = 1;
+         data.bikeHitForce[0] = NOT_A_NUMBER;
+     }},
+    {"rival", [](_battledata&, _battlemaster& master) { master.enemy[0].posture[9] = NOT_A_NUMBER; }},
+    {"traffic car",
+     [](_battledata&, _battlemaster& master) {
+         master.trafficPos[0][0] = NOT_A_NUMBER;
+         master.trafficSlot[0] = 0;
+     }},
+};
+
+// How many of the race's clock and the places of its seats 0 and 1, its rivals and its
+// running traffic cars are not finite.
+int NonFiniteCount(const clSeqBattleProbe& probe)
+{
+    const auto bad = [](const stVector3& v) { return std::isfinite(v.x + v.y + v.z) ? 0 : 1; };
+    int count = std::isfinite(probe.raceClock()) ? 0 : 1;
+    for (int seat = 0; seat < 2; ++seat) {
+        count += bad(probe.seatPosition(seat));
+    }
+    for (int rival = 0; rival < probe.rivalCount(); ++rival) {
+        count += bad(probe.rivalPosition(rival));
+    }
+    for (int k = 0; k < probe.trafficCount(); ++k) {
+        count += probe.trafficId(k) >= 0 ? bad(probe.traffic(k).getPosition()) : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Under the master, whose cabinet sends every third record with a NaN or an infinity in
-// it (posture, motion, clock, hit push, a rival, a traffic car) and every fifth stamped
-// far ahead: no such record is taken, every bike and rival stays on finite numbers, the
-// start comes on the good records' clock and the master's race-over bit ends the race.
+// it (posture, motion, clock, hit push, a rival, a traffic car; a race for each alone and
+// one for all at once) and every fifth stamped far ahead: the bad numbers are refused,
+// the clock, every bike, rival and running car stay on finite numbers, the start comes on
+// the good records' clock and the master's race-over bit ends the race.
 TEST_F(SeqBattleTest, APeersNaNRecordsAndWildStampsAreNotTakenAndTheRaceRunsToItsEnd)
 {
-    FakeBattle& battle = start(1, {0, 1}, 0);
-    battle.seat(0).setScene(clSeqBattle::SCENE_RACE);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    int countdown = 0;
-    int raceFrames = 0;
-    int nonFinite = 0;
-    const auto finite = [](const stVector3& v) { return std::isfinite(v.x + v.y + v.z); };
-    race([&](int done) {
-        if (!m_harness->manager().getMember()) {
-            return true;
-        }
-        const int frame = done + 1;
-        const clWorkSpace& work = m_harness->work();
-        countdown += !framesOf("play 143").empty() && !work.isStart() ? 1 : 0;
-        raceFrames += work.isStart() ? 1 : 0;
-        for (int seat = 0; seat < 2; ++seat) {
-            nonFinite += finite(m_probe->seatPosition(seat)) ? 0 : 1;
-        }
-        for (int rival = 0; rival < m_probe->rivalCount(); ++rival) {
-            nonFinite += finite(m_probe->rivalPosition(rival)) ? 0 : 1;
-        }
-        _battledata data;
-        _battlemaster master;
-        data.raceClock = countdown > 20 ? 0.5f + static_cast<float>(raceFrames) / 60.0f : -2.5f;
-        data.flags |= RACING_BIT;
-        master.flags = raceFrames > 60 ? 0x02 : 0x00;
-        if (frame % 3 == 0) {
-            data.posture[9] = nan;
-            data.player.velocity[0] = inf;
-            data.raceClock = nan;
-            data.bikeHit = 1;
-            data.bikeHitSeat = 1;
-            data.bikeHitForce[0] = nan;
-            master.enemy[0].posture[9] = nan;
-            master.trafficPos[0][0] = nan;
-            master.trafficSlot[0] = 0;
-        }
-        data.frame = frame % 5 == 0 ? 0xffffffffu : static_cast<uint32_t>(frame);
-        master.counter = static_cast<uint8_t>(frame % 200 + 1);
-        battle.setFrame(static_cast<uint32_t>(frame));
-        battle.receive(0, data);
-        battle.receive(master);
-        return false;
-    });
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_GT(raceFrames, 60);
-    EXPECT_TRUE(m_harness->work().isGoal());
-    EXPECT_FALSE(m_harness->manager().getMember());
+    std::vector<stBadNumber> rows = BAD_NUMBERS;
+    rows.push_back({"all at once", [](_battledata& data, _battlemaster& master) {
+                        for (const stBadNumber& bad : BAD_NUMBERS) {
+                            bad.spoil(data, master);
+                        }
+                    }});
+    for (const stBadNumber& bad : rows) {
+        endRace();
+        FakeBattle& battle = start(1, {0, 1}, 0);
+        battle.seat(0).setScene(clSeqBattle::SCENE_RACE);
+        int countdown = 0;
+        int raceFrames = 0;
+        int nonFinite = 0;
+        int refused = 0;
+        race([&](int done) {
+            if (!m_harness->manager().getMember()) {
+                return true;
+            }
+            const int frame = done + 1;
+            const clWorkSpace& work = m_harness->work();
+            countdown += !framesOf("play 143").empty() && !work.isStart() ? 1 : 0;
+            raceFrames += work.isStart() ? 1 : 0;
+            nonFinite += NonFiniteCount(*m_probe);
+            // Read here, as the race is gone once it has ended.
+            refused = m_probe->refusedRecords();
+            _battledata data;
+            _battlemaster master;
+            data.raceClock = countdown > 20 ? 0.5f + static_cast<float>(raceFrames) / 60.0f : -2.5f;
+            data.flags |= RACING_BIT;
+            master.flags = raceFrames > 60 ? 0x02 : 0x00;
+            if (frame % 3 == 0) {
+                bad.spoil(data, master);
+            }
+            SendRecord(battle, frame, 0, data, frame % 5 == 0 ? -1 : frame);
+            SendMasterRecord(battle, frame, master);
+            return false;
+        });
+        EXPECT_EQ(nonFinite, 0) << bad.name;
+        EXPECT_GT(refused, 0) << bad.name;
+        EXPECT_GT(raceFrames, 60) << bad.name;
+        EXPECT_TRUE(m_harness->work().isGoal()) << bad.name;
+        EXPECT_FALSE(m_harness->manager().getMember()) << bad.name;
+    }
 }
 
 // A battle race as its player sees it, in battle mode: the master with the other player's
@@ -490,9 +590,7 @@
             other.player.position[axis] += 0.5f * (axis == 0 ? aside.x : aside.z) + ahead;
         }
         other.setSeat(2);
-        other.frame = static_cast<uint32_t>(done + 1);
-        battle.setFrame(static_cast<uint32_t>(done + 1));
-        battle.receive(2, other);
+        SendRecord(battle, done + 1, 2, other, done + 1);
         return raceFrames >= 20;
     });
     ASSERT_EQ(shown.width, 1360);
